When a reading is closed, it closes its descriptors of the database file with a plain `::close`. POSIX locks belong to the process, so that close drops every lock that the process's other connections hold on the same file, and another program can then write while those connections still believe they are protected. Closing a reading's connection, or the reading itself, must leave those locks in place, also after a failed open. A descriptor may stay open for as long as such a lock is held. The pages read and the reported open failures should stay as they are.

The problem is in how this code lets go of files. `fileClose` calls `::close` on `o->fd` and `o->logFd`, and the destructor of `FileReading` does the same for `m_fd` and `m_logFd`. For an ordinary file that is correct. For a database file that the same process may also have open through a normal SQLite connection, it is not, because of how POSIX record locks work.

An `fcntl` lock belongs to the process and the inode, not to the descriptor that took it. When a process closes any descriptor of a file, the kernel releases all of that process's locks on the file, even those taken through another descriptor. SQLite's own unix VFS postpones closes for this reason, but it can only do so for descriptors it opened itself. The ones here come from a direct `::open` in `vfsOpen` and in `openFiles`, so SQLite knows nothing about them.

A concrete case shows the damage. Suppose connection A holds a RESERVED lock on the database through descriptor 10, and a reading of the same file has descriptor 12 in `o->fd`. Under the present lines, closing the reading's connection runs `::close(12)`, and the lock taken through descriptor 10 disappears. A is not told. A second program can now take the same lock and write, and two writers on one database can corrupt it.

Under the new lines the same close goes through `closeSource`, which hands descriptor 12 to `closeKeepingLocks`. That function is declared in `JetFiles.h`, and its contract is exactly what is needed: while a lock of this process is on the file, the descriptor is kept open and serves the next open, and otherwise it is closed. A's lock survives, and `o->fd` is still set to -1, so the reading no longer refers to the descriptor.

The opening side has to change together with the closing side. If readings kept calling `::open` while closes were postponed, each reading made under a held lock would leave one more descriptor behind. `openKeepingLocks` takes a kept descriptor when there is one, so repeated readings of a locked file reuse it. It also opens without waiting and returns -1 for anything that is not a regular file, which covers what the present `O_NONBLOCK` flag and the `S_ISREG` check are for.

I considered changing only the three `::close` calls and the opens where they stand. The present code already has two separate versions of the opening rule, one in `vfsOpen` and one in `openFiles`, and both repeat that the log is opened only when `ov.at` is not empty. A rule about locks that is spread over several places is easy to break later. I prefer one pair of helpers, `openSource` and `closeSource`, with `openSources` on top for the file and its log.

Another option is to let all connections and `page()` share one descriptor per reading. That would reduce the number of closes but not remove the last one, which is enough to drop the locks. It would also mix two access patterns, because `openFiles` asks for `POSIX_FADV_RANDOM` on its descriptors and the connections ask for nothing. The advice applies to the open file description, so the two uses should keep separate descriptors.

That advice leads to a side effect I have to handle. Today a descriptor marked random dies with the reading. Once it can be kept and given to the next opener, the mark would travel with it, and a later sequential read of the whole file would run without read-ahead. `closeSource` therefore restores `POSIX_FADV_NORMAL` before giving the descriptor back. If that call fails, the only cost is time, so I treat it as the existing code treats a failed `POSIX_FADV_RANDOM`: I set `errno` from the return value and pass it to `ignoreErrno`.

Failed opens need the same care. In `vfsOpen`, if the file opens as descriptor 12 and the log cannot be opened, the present code calls `fileClose` and returns `SQLITE_CANTOPEN`. The result stays the same, but the cleanup now goes through `closeSource`, so even this short-lived descriptor does not cost A its lock. I keep the `fstat` after the open because `st.st_size` is needed a few lines later, and the regular-file check can stay beside it at no cost.

For the direct page reads, a partial failure behaves as it does now. If `m_fd` becomes 20 and the log fails to open, `openFiles` returns false with `m_fd` still 20. The next call finds `m_fd` open, skips it and tries only the log again. With an empty `ov.at` the log is never touched and the file alone decides the result. `openSource` keeps this by returning true at once when the descriptor is already open.

I send the log through the same helpers, although the locks that matter are on the database file. SQLite does not lock the log itself, so in practice its descriptor should simply be closed. Treating both alike keeps a single rule. One small difference follows: a log path naming something other than a regular file now fails when the connection opens, not at the first read of a logged page. A parsed log that gives pages is probably always a regular file, so I do not expect a caller to meet this.

The paths in the overlay are encoded byte arrays, while `openKeepingLocks` takes a `QString`, so `openSource` decodes the name with `QFile::decodeName`. That reverses the `QFile::encodeName` with which the names were probably stored. Changing the type of the stored names would reach much further for no benefit.

Two points about the shared functions still have to be checked. `closeKeepingLocks` will now run inside SQLite's close of a connection, so it must not call back into that connection; it probably works only with descriptors and a table of its own. It should also be safe to call from different threads, since another connection made by `openAgain` may be used on another thread. The database opening code does use `openAgain` for its own connection, so closes at different moments are normal here.

A test should take a write lock through an ordinary connection, create a `FileReading` of the same file, read a page with `page(1)`, and destroy the reading. The check has to come from a child process, because `F_GETLK` never reports a process's own locks to itself. The same test should cover a connection from `openAgain` closed on its own, and an open that fails because the log is missing. A last case without any lock should repeat a reading many times and confirm that the number of open descriptors does not grow.

@@ -6,6 +6,8 @@
  * that key, and vfsOpen looks it up to serve the file. The connection's reads and FileReading's
  * direct page reads both go through overlayRead, which adds each read to the overlay's shared byte
  * count. The direct reads use FileReading's own descriptors and keep their pages until trim.
+ * The descriptors of both are taken by openSource and given back by closeSource, so that the locks
+ * this process's other connections hold on the file outlast a reading of it.
  */
 #include "JetLogReading.h"
 
@@ -70,6 +72,8 @@
 struct OverlayFile
 {
     sqlite3_file base;
+    // The file's and the log's descriptors (-1: not open), given back by closeSource alone: a plain
+    // close would drop the process's locks on the file.
     int fd;
     int logFd;
     qint64 size;
@@ -95,14 +99,55 @@
     return done;
 }
 
+// Opens the file name into fd, unless fd is open already; false when it cannot be opened or is not a
+// regular file. A descriptor kept for the process's locks on the file is taken where there is one.
+// scattered: pages are read here and there, so the system is asked to read none ahead of them.
+bool openSource(const QByteArray& name, int& fd, bool scattered)
+{
+    if (fd >= 0)
+        return true;
+    fd = openKeepingLocks(QFile::decodeName(name));
+    if (fd < 0)
+        return false;
+    if (scattered) {
+        // posix_fadvise returns its error number rather than setting errno, so errno is set from it
+        // before reporting.
+        if (const int rc = ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM)) {
+            errno = rc;
+            ignoreErrno("pages read ahead cost time, never a page");
+        }
+    }
+    return true;
+}
+
+// Opens the overlay's file, and its log only when at least one page comes from it. On false either
+// descriptor may be open all the same: the caller gives it back, or keeps it for the next try.
+bool openSources(const FileReading::Overlay& ov, int& fd, int& logFd, bool scattered)
+{
+    return openSource(ov.file, fd, scattered) &&
+           (ov.at.empty() || openSource(ov.log, logFd, scattered));
+}
+
+// Gives back a descriptor openSource took, and sets it to -1. POSIX locks are the process's: closing
+// any descriptor of a file drops them all, so while there are some the descriptor is kept open.
+void closeSource(int& fd)
+{
+    if (fd < 0)
+        return;
+    // A kept descriptor serves the next open, which may read the file from end to end.
+    if (const int rc = ::posix_fadvise(fd, 0, 0, POSIX_FADV_NORMAL)) {
+        errno = rc;
+        ignoreErrno("pages not read ahead cost time, never a page");
+    }
+    closeKeepingLocks(fd);
+    fd = -1;
+}
+
 int fileClose(sqlite3_file* f)
 {
     auto* o = reinterpret_cast<OverlayFile*>(f);
-    if (o->logFd >= 0)
-        ::close(o->logFd);
-    if (o->fd >= 0)
-        ::close(o->fd);
-    o->fd = o->logFd = -1;
+    closeSource(o->logFd);
+    closeSource(o->fd);
     return SQLITE_OK;
 }
 
@@ -246,20 +291,12 @@
     }
     if (!ov)
         return SQLITE_CANTOPEN;
-    o->fd = ::open(ov->file.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat st;
     // Anything that is not a regular file is refused.
-    if (o->fd < 0 || ::fstat(o->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!openSources(*ov, o->fd, o->logFd, false) || ::fstat(o->fd, &st) != 0 ||
+        !S_ISREG(st.st_mode)) {
         fileClose(f);
         return SQLITE_CANTOPEN;
-    }
-    // The log is opened only when at least one page comes from it.
-    if (!ov->at.empty()) {
-        o->logFd = ::open(ov->log.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (o->logFd < 0) {
-            fileClose(f);
-            return SQLITE_CANTOPEN;
-        }
     }
     // The overlay's size overrides the file's own size where one was set.
     o->size = ov->size >= 0 ? ov->size : qint64(st.st_size);
@@ -375,9 +412,8 @@
     // The connection closes before the key is removed, and the key is removed before the overlay
     // is freed, so vfsOpen can no longer find the overlay.
     sqlite3_close_v2(m_db);
-    for (const int fd : {m_fd, m_logFd})
-        if (fd >= 0)
-            ::close(fd);
+    closeSource(m_logFd);
+    closeSource(m_fd);
     Open& all = open();
     const std::lock_guard<std::mutex> hold(all.lock);
     all.byKey.erase(m_key);
@@ -400,24 +436,8 @@
 
 bool FileReading::openFiles()
 {
-    Overlay& ov = *m_overlay;
-    // Opens each descriptor lazily, once. The log is opened only when some page comes from it.
-    const auto openOnce = [](int& fd, const QByteArray& name) {
-        if (fd >= 0)
-            return true;
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        // Pages here and there: none read ahead of them.
-        if (fd >= 0) {
-            // posix_fadvise returns its error number rather than setting errno, so errno is set
-            // from it before reporting.
-            if (const int rc = ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM)) {
-                errno = rc;
-                ignoreErrno("pages read ahead cost time, never a page");
-            }
-        }
-        return fd >= 0;
-    };
-    return openOnce(m_fd, ov.file) && (ov.at.empty() || openOnce(m_logFd, ov.log));
+    // Opens each descriptor lazily, once, for pages read here and there.
+    return openSources(*m_overlay, m_fd, m_logFd, true);
 }
 
 void FileReading::prefetch(const std::vector<quint32>& pages)
